When a settings file is stored as UTF-16, bytes 80 to 9F of a Windows-1252 value, such as curly quotes or the euro sign, are written as invisible control characters. Write the characters Windows-1252 gives them, and still lose no byte that it leaves undefined.

utf8_to_utf16 has to accept text that is not clean UTF-8, because the text helpers this code includes describe a settings value as possibly written in the Windows ANSI code page. When a byte starts no well-formed character, the present line sets c = b, so the byte's own number becomes the UTF-16 unit. That is Latin-1. It agrees with Windows-1252 from A0 to FF, but in 80 to 9F Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters there.

For example, a lone byte 93 gives n = -1 and is written as the unit 0x0093, a control character that no editor shows as a quote. With the mapping it becomes 0x201C, the left curly quote. A byte E9 followed by a space looks like a three-byte lead, fails the continuation check and is written as 0x00E9. That is already right in both code pages, so it has to stay as it is.

The declared text::to_utf8 already decodes stray bytes as Windows-1252, and running the text through it first would be shorter. However, it turns a byte that the code page leaves undefined into '?', whereas the comment on this conversion promises that nothing is lost. I therefore prefer a small table for 80 to 9F, in which the five undefined bytes 81, 8D, 8F, 90 and 9D keep their own numbers. Only the fallback branch consults it, so well-formed UTF-8 takes the same path as today. Every table entry is below 0x10000, so none needs a surrogate pair.

Both back ends pass the encoding found on reading to join_lines, so a rewrite of a UTF-16 file is probably where this shows. Broken sequences change too: E2 80 at the end of the text gives 0x00E2 and 0x0080 now, and will give 0x00E2 and 0x20AC, because the second byte is read again by itself. The two comments that say Latin-1 have to follow. A test should pin down 93, E9 and 81 in both byte orders, along with a well-formed character such as C3 A9.

@@ -102,8 +102,20 @@
   return out;
 }
 
-// UTF-8 as UTF-16; a byte that starts no UTF-8 character is taken as the character of that
-// number (Latin-1), so nothing is lost.
+// The Windows-1252 characters of the bytes 80 to 9F. The five bytes that the code page leaves
+// undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte; outside 80 to 9F it is the byte's own number.
+std::uint32_t from_windows_1252(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+}
+
+// UTF-8 as UTF-16; a byte that starts no UTF-8 character is taken as a Windows-1252 character,
+// or as the character of its own number where that code page has none, so nothing is lost.
 std::string utf8_to_utf16(std::string_view text, bool big_endian) {
   std::string out;
   // Writes one 16-bit unit, high byte first when big-endian.
@@ -125,9 +137,9 @@
       good = (t & 0xC0) == 0x80;
       c = c << 6 | (t & 0x3F);
     }
-    // A short or broken sequence counts as its lead byte alone, taken as Latin-1; the bytes after
-    // it are read again as characters of their own.
-    if (!good || n < 0) c = b, n = 0;
+    // A short or broken sequence counts as its lead byte alone, taken as Windows-1252; the bytes
+    // after it are read again as characters of their own.
+    if (!good || n < 0) c = from_windows_1252(b), n = 0;
     i += static_cast<std::size_t>(n) + 1;
     // Above 16 bits a character is stored as a surrogate pair, the reverse of what utf16_to_utf8
     // joins.
